The registration concurrency tests do not cover a reader that looks up the server entry while other threads of its own process are registering it. Hosts may read and register within one process, so a test should fail if such a reader ever finds the entry incomplete.

When registrations run in several threads, `checkEntry()` is asserted once, as the last statement of the test, when the entry has settled. That shows the final state is complete, but says nothing about what a reader sees between two registrations. `ReadersNeverSeeAnEntryHalfWritten` is about that question, but its registrations probably run in child processes, so reader and writers share no memory there. I know that registry handles belong to the copy of the library that issued them and that registry calls are allowed from any thread. A reader beside registering threads therefore uses the same library state as they do, and that deserves its own case.

I add a separate test instead of putting reads into the existing thread test. That one is about first registrations, where a missing entry is legitimate until the first registration completes. The new test registers once before it starts the threads, so from then on a missing value is a real fault. `AMovieDllRegisterServer2` promises that readers see the entries before or after a registration, so the expectation rests on documented behaviour. The main thread does the reading, and a `std::atomic<int>` that starts at `kRegistrars` tells it when the registrars are done; this needs `<atomic>`.

The threads could all finish before the main thread reads anything, so the loop is a `do`/`while` and `looks` is at least 1. The loop also stops at the first problem, which keeps that message for the assertion. Once started, the threads are joined before anything more is asserted, so `failures` is read safely and no thread outlives the `IsolatedHome`.

Suppose a registration in one thread briefly exposes the filter key without a value, then completes. Today the closing `checkEntry()` yields "" and the tests pass. With the new test, a look that falls in that gap puts a non-empty text in `firstProblem`, and the comparison with "" fails and reports the number of looks. If every look finds a complete entry, `firstProblem` stays "" and `failures` must still hold `kRegistrars` zeros. A very short gap can still slip between two looks, so the test can expose a fault but cannot prove there is none.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
@@ -154,6 +155,28 @@
     EXPECT_EQ(checkEntry(), "");
 }
 
+TEST(RegistrationConcurrency, ReaderBesideRegisteringThreadsNeverSeesAnEntryHalfWritten) {
+    IsolatedHome home;
+    ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+    std::vector<int> failures(kRegistrars, 0);
+    std::atomic<int> running{kRegistrars};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kRegistrars; ++t)
+        threads.emplace_back([t, &failures, &running] {
+            failures[t] = registerRounds();
+            --running;
+        });
+    std::string firstProblem;
+    int looks = 0;
+    do {
+        firstProblem = checkEntry();
+        ++looks;
+    } while (firstProblem.empty() && running > 0);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failures, std::vector<int>(kRegistrars, 0));
+    EXPECT_EQ(firstProblem, "") << "after " << looks << " looks";
+}
+
 TEST(RegistrationConcurrency, ReadersNeverSeeAnEntryHalfWritten) {
     IsolatedHome home;
     ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
